When SYSCTL refuses a clock change, its state no longer matches the clocks. An MCLKCFG write that breaks the ULPCLK or flash wait limits stops the run, yet MCLKCFG keeps the refused value and the model records MCLK as running from HSCLK, although the old clocks stay in force. A refused PLL enable leaves SYSPLLEN set, so corrected PLL settings are then dropped. A refused write to MCLKCFG, HSCLKCFG, SYSOSCCFG or HSCLKEN should leave registers, CLKSTATUS and clocks as they were. If the limits fail when the PLL locks, MCLK should still be reported on its present source. The diagnostics stay as they are.

The problem is the order of work in update_clocks(). It sets mclk_from_lfclk_ and mclk_from_hsclk_ first, computes the rates from them, and only then asks clock_rule_broken() whether the result is allowed. If a rule is broken it returns through unsupported() before clocks_.set(), so the clock tree and the flash keep their last valid settings, as the comment there promises. The two flags, however, already describe the clocks that were refused, and CLKSTATUS is put together from this state on each read.

The registers have the same flaw one step earlier. write_mclkcfg() checks the reserved UDIV and FLASHWAIT codes before it stores anything, and its comment says that a refused write leaves the old MCLKCFG. That holds for those two codes only. The limits on MCLK, ULPCLK and wait states are tested after the store, inside update_clocks(), so a value refused there stays in mclkcfg_. The HSCLKCFG case and write_sysosccfg() also store first and call update_clocks() afterwards.

This matters because a refusal stops the run with a diagnostic, and that is the moment when someone looks at the registers with a debugger or a test reads them. They should find the state that the clocks are really in. As things stand, they find a high-speed MCLK that never took effect.

Take a PLL locked with CLK2X at 80 MHz as the selected output, MCLKCFG at 0x00000210 and SYSOSC at 32 MHz driving MCLK. A write of 0x00010200 requests HSCLK with FLASHWAIT 2 and UDIV 0, so ULPCLK would be 80 MHz, above the 40 MHz limit. Under the present lines the run stops with the UDIV message, mclkcfg_ reads 0x00010200 and mclk_from_hsclk_ is true, while the tree still says 32 MHz. Under the new lines the same message appears, but mclkcfg_ stays 0x00000210 and mclk_from_hsclk_ stays false.

The PLL enable has its own variant. write_hsclken() stores the enable bit and then calls start_pll(), which can refuse because of the PLL arithmetic or the factory words. The PLL stays Off, but the bit stays set. write_pll_setting() tests that bit, so the corrected SYSPLLPARAM words are silently dropped. Writing HSCLKEN = 0x100 again does nothing either, because only a change of the bit acts. One would have to clear the bit first, for a PLL that never started.

To judge a write before it takes effect, I need the derivation as a function of settings that are not stored yet. I therefore move it out of update_clocks() into free functions over a small ClockSettings value, which holds the SYSOSCCFG and MCLKCFG words and the high-speed clock's rate. One function picks the MCLK source, one computes the ClockRates, one gives the flash wait states and one names the broken rule. The conditions, the order of the tests and the texts carry over unchanged.

The obvious alternative is to store the value, call update_clocks() and put the old value back if it was refused. But update_clocks() returns nothing, so the writer cannot tell that a refusal happened, and the flags would need the same rollback. Asking the question first with the wanted value is easier to follow, and it leaves update_clocks() as the one place that changes the clock tree and the flash read path. The cost is that an accepted write derives its rates twice, which is a few integer operations on a rare register write.

HSCLKCFG is the exception. Its value reaches the clocks through hsclk_good(), which reads hsclkcfg_ itself. There I store the new selection, ask clock_rule_broken() about the rates it gives, and restore the previous selection if a rule is broken. Nothing else changes in between, so the restore is complete. An example is USEHSCLK set with FLASHWAIT 0 while HSCLKCFG selects HFCLK: writing 0 to HSCLKCFG with an 80 MHz PLL output ready would need 2 wait states, so the write is refused and the register reads 1 again.

I let hsclk_hz() return 0 while hsclk_good() is false, so a single number tells the derivation both whether the clock is usable and how fast it is. That is safe because a locked PLL cannot have a zero rate on the output MCLK takes: the VCO runs at 80 MHz or more, and the dividers are four-bit fields. It also removes the old caveat that the function is meaningful only while the clock is good, since pll_out_ keeps its rates after the PLL stops.

The lock event needs separate thought, because no write is being refused there. Firmware may set USEHSCLK with too few wait states before the PLL locks. That write is legal at the time, since MCLK still runs from SYSOSC. When the lock fires, update_clocks() finds the broken rule and stops the run. The PLL really is locked and MCLKCFG really was accepted, so both keep their values, but the source flags must not move. The check therefore has to stay in update_clocks() as well, ahead of the flag assignments.

That state has a consequence for SYSOSCCFG. While the unserved request is pending, a SYSOSCCFG write runs the same derivation and hits the same rule. The present code reports it and keeps the new value; the new code reports it and keeps the old one. The way out stays open: a legal MCLKCFG moves MCLK to HSCLK, selecting HFCLK makes the high-speed clock unusable, and disabling the PLL drops MCLKCFG's request back to SYSOSC.

For the PLL enable, start_pll() leaves pll_ at Off exactly when it refuses, and on acceptance sets it to Starting before it schedules the lock. write_hsclken() can therefore look at pll_ afterwards and restore hsclken_ if it is still Off. I also compute the outputs into a local and assign pll_out_ only once both checks have passed, so a refused enable does not touch it. With SYSPLLPARAM0/1 at 0 and otherwise valid settings, HSCLKEN = 0x100 is refused and reads 0. Writing the right words now sticks, and a second 0x100 starts the PLL.

I keep reporting the clock rules against kMclkcfg even when the write went to HSCLKCFG or SYSOSCCFG. The texts speak of MCLKCFG fields or of MCLK itself, and MCLKCFG is usually where the fix belongs. Changing the offset would alter messages that tests probably match, and it has nothing to do with state being left behind.

Tests should read MCLKCFG, CLKSTATUS and the clock tree's rates before and after a write refused for UDIV and one refused for FLASHWAIT, and expect no difference. They should do the same for an HSCLKCFG write that would bring in a clock that is too fast for its wait states. A third case should lock the PLL under a bad pending request and expect SYSPLLGOOD set with HSCLKMUX clear. The last should refuse an enable for wrong factory words, correct them without clearing HSCLKEN, and see the PLL lock. Accepted sequences should give the same rates and wait states as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clock registers and derives from them which source drives MCLK, how fast MCLK and
- * ULPCLK run and how many wait states the flash gets. Register writes are checked first, then
- * stored, and those that affect a clock end in update_clocks(), the one place that sets the clock
+ * ULPCLK run and how many wait states the flash gets. A register write that breaks a rule, by
+ * itself or through the clocks it would give, is refused and leaves the registers and the clocks as
+ * they were. Writes that affect a clock end in update_clocks(), the one place that sets the clock
  * tree and the flash read path. Enabling the PLL validates its settings and schedules a lock
  * event; until that fires, a request for the high-speed clock leaves MCLK on its present source.
  * CLKSTATUS is put together from this state on each read, so it has no storage of its own.
@@ -44,6 +45,75 @@
   std::string text = std::to_string(hz / 1'000'000);
   if (uint64_t rest = hz % 1'000'000) text += "." + std::to_string(rest * 1000 / 1'000'000);
   return text + " MHz";
+}
+
+enum class MclkSource { Sysosc, Hsclk, Lfclk };
+
+// What the clocks are derived from: the registers as stored, or as a write
+// wants them, so that a write can be judged before it takes effect.
+struct ClockSettings {
+  uint32_t sysosccfg;
+  uint32_t mclkcfg;
+  uint32_t hsclk_hz;  // 0 while the high-speed clock is not good
+};
+
+// The MCLK mux follows its request as soon as the requested source is good,
+// and falls back to SYSOSC if the high-speed clock goes away. LFCLK wins over
+// HSCLK when both are requested.
+MclkSource mclk_source(const ClockSettings& settings) {
+  // Disabling SYSOSC forces LFCLK even without USELFCLK, because the fallback source is gone.
+  if ((settings.mclkcfg & kUseLfclk) || (settings.sysosccfg & kSysoscDisable)) return MclkSource::Lfclk;
+  if ((settings.mclkcfg & kUseHsclk) && settings.hsclk_hz != 0) return MclkSource::Hsclk;
+  return MclkSource::Sysosc;
+}
+
+// The rates the settings ask for, whether or not the chip's rules allow them.
+ClockRates clock_rates(const ClockSettings& settings) {
+  ClockRates rates;
+  const bool sysosc_off = settings.sysosccfg & kSysoscDisable;
+  rates.sysosc = sysosc_off ? 0 : (settings.sysosccfg & 3) == 1 ? 4'000'000 : 32'000'000;
+  switch (mclk_source(settings)) {
+    case MclkSource::Lfclk:
+      rates.mclk = rates.ulpclk = ClockTree::kLfclkHz;
+      break;
+    case MclkSource::Hsclk:
+      rates.mclk = settings.hsclk_hz;
+      // UDIV applies only on this path. With MCLK at 80 MHz, UDIV 0 would give ULPCLK 80 MHz and be
+      // refused; UDIV 1 gives 40 MHz and passes.
+      rates.ulpclk = rates.mclk / (udiv(settings.mclkcfg) + 1);
+      break;
+    case MclkSource::Sysosc:
+      // MDIV applies only to SYSOSC, and ULPCLK equals MCLK here: 32 MHz with MDIV 3 gives 8 MHz for
+      // both.
+      rates.mclk = rates.ulpclk = rates.sysosc / (mdiv(settings.mclkcfg) + 1);
+      break;
+  }
+  rates.mfclk = (settings.mclkcfg & kUseMfTick) ? ClockTree::kMfclkHz : 0;
+  return rates;
+}
+
+// FLASHWAIT counts only while MCLK runs from HSCLK; otherwise SYSCTL picks
+// what MCLK's rate needs.
+unsigned flash_wait_states(const ClockSettings& settings, const ClockRates& rates) {
+  return mclk_source(settings) == MclkSource::Hsclk ? flashwait(settings.mclkcfg) : wait_states_needed(rates.mclk);
+}
+
+// The limits the manual and datasheet set on MCLK, ULPCLK and the flash; empty
+// when the rates respect them all. From SYSOSC or LFCLK the flash's wait
+// states are SYSCTL's own business.
+std::string broken_clock_rule(const ClockSettings& settings, const ClockRates& rates) {
+  if (rates.mclk > kMaxMclkHz) return "MCLK would run at " + mhz(rates.mclk) + ", above 80 MHz";
+  if (rates.ulpclk > kMaxUlpclkHz)
+    return "MCLKCFG.UDIV = " + std::to_string(udiv(settings.mclkcfg)) + " gives ULPCLK " + mhz(rates.ulpclk) +
+           " from MCLK " + mhz(rates.mclk) + ": ULPCLK must stay at or below 40 MHz";
+  // Programmed wait states may exceed the need but not fall short: at 80 MHz, 2 passes and 1 is
+  // refused.
+  const unsigned needed = wait_states_needed(rates.mclk);
+  if (flash_wait_states(settings, rates) < needed)
+    return "MCLKCFG.FLASHWAIT = " + std::to_string(flashwait(settings.mclkcfg)) + " with MCLK at " +
+           mhz(rates.mclk) + " from HSCLK: the flash needs " + std::to_string(needed) +
+           " wait states there (0 up to 24 MHz, 1 up to 48 MHz, 2 up to 80 MHz)";
+  return "";
 }
 
 }  // namespace
@@ -125,12 +195,22 @@
     case kSysosccfg: write_sysosccfg(value); return true;
     case kMclkcfg: write_mclkcfg(value); return true;
     case kHsclken: write_hsclken(value); return true;
-    case kHsclkcfg:
+    case kHsclkcfg: {
+      // Stored before the check, because hsclk_hz() reads the selection, and put back if the clocks
+      // it gives are refused.
+      const uint32_t previous = hsclkcfg_;
       hsclkcfg_ = value & 1;
+      const ClockRates rates = clock_rates({sysosccfg_, mclkcfg_, hsclk_hz()});
+      if (std::string why = clock_rule_broken(rates); !why.empty()) {
+        hsclkcfg_ = previous;
+        unsupported(kMclkcfg, why);
+        return true;
+      }
       // The selection feeds hsclk_good(), so MCLK may have to leave or join the high-speed clock
       // at once.
       update_clocks();
       return true;
+    }
     case kSyspllcfg0: write_pll_setting(pllcfg0_, value, kPllCfg0Mask); return true;
     case kSyspllcfg1: write_pll_setting(pllcfg1_, value, kPllCfg1Mask); return true;
     case kSyspllparam0: write_pll_setting(pllparam0_, value, kParam0Mask); return true;
@@ -155,18 +235,26 @@
   if ((value & kSysoscDisable) && (mclk_from_hsclk_ || pll_ != PllState::Off))
     return unsupported(kSysosccfg, "SYSOSCCFG.DISABLE = 1 while MCLK runs from HSCLK or the PLL runs from SYSOSC: "
                                    "SYSOSC can be disabled only while MCLK does not depend on it");
-  sysosccfg_ = value & kSysoscMask;
+  // A PLL that locked under an MCLKCFG it cannot serve leaves that request pending, so the clock
+  // rules can be broken here too.
+  const ClockSettings wanted{value & kSysoscMask, mclkcfg_, hsclk_hz()};
+  if (std::string why = broken_clock_rule(wanted, clock_rates(wanted)); !why.empty())
+    return unsupported(kMclkcfg, why);
+  sysosccfg_ = wanted.sysosccfg;
   update_clocks();
 }
 
 void Sysctl::write_mclkcfg(uint32_t value) {
-  // Both codes are checked before the store, so a refused write leaves the old MCLKCFG and the
-  // clocks untouched.
+  // The reserved codes and the clocks the value would give are all checked before the store, so a
+  // refused write leaves the old MCLKCFG and the clocks untouched.
   if (udiv(value) == 3) return unsupported(kMclkcfg, "MCLKCFG.UDIV = 3 is reserved");
   if (flashwait(value) > kMaxFlashWait)
     return unsupported(kMclkcfg, "MCLKCFG.FLASHWAIT = " + std::to_string(flashwait(value)) +
                                      " is reserved: only 0, 1 and 2 wait states are defined");
-  mclkcfg_ = value & kMclkMask;
+  const ClockSettings wanted{sysosccfg_, value & kMclkMask, hsclk_hz()};
+  if (std::string why = broken_clock_rule(wanted, clock_rates(wanted)); !why.empty())
+    return unsupported(kMclkcfg, why);
+  mclkcfg_ = wanted.mclkcfg;
   update_clocks();
 }
 
@@ -174,26 +262,33 @@
   if (value & (kHfxtEn | kUseExtHfclk)) return unsupported(kHsclken, "HFXT and HFCLK_IN are not modelled");
   // Only a change of the enable bit acts. Writing 1 again neither restarts the lock time nor
   // disturbs a locked PLL.
-  bool was_on = hsclken_ & kSysPllEn;
+  const uint32_t previous = hsclken_;
+  bool was_on = previous & kSysPllEn;
   hsclken_ = value & kHsclkenMask;
   bool on = hsclken_ & kSysPllEn;
-  if (on && !was_on) start_pll();
+  if (on && !was_on) {
+    start_pll();
+    // Still Off means that the PLL's settings were refused, and the enable with them.
+    if (pll_ == PllState::Off) hsclken_ = previous;
+  }
   if (!on && was_on) stop_pll();
 }
 
 // PLL settings cannot change while the PLL runs (CLKSTATUS.SYSPLLBLKUPD).
 void Sysctl::write_pll_setting(uint32_t& reg, uint32_t value, uint32_t mask) {
   // Tests the enable bit, not the lock, so writes are dropped during startup too. This keeps the
-  // registers in step with pll_out_, which is computed only when the PLL is enabled.
+  // registers in step with pll_out_, which is computed only when the PLL is enabled. A refused
+  // enable leaves the bit clear, so the settings can be corrected straight away.
   if (!(hsclken_ & kSysPllEn)) reg = value & mask;
 }
 
 void Sysctl::start_pll() {
-  pll_out_ = sys_pll_outputs({pllcfg0_, pllcfg1_}, clocks_.sysosc_hz());
+  const SysPllOutputs outputs = sys_pll_outputs({pllcfg0_, pllcfg1_}, clocks_.sysosc_hz());
   // Both checks come before the state changes, so a PLL that cannot lock stays Off and no lock
-  // event is scheduled.
-  if (!pll_out_.error.empty()) return unsupported(kHsclken, pll_out_.error);
+  // event is scheduled. write_hsclken() takes Off as the sign of a refusal.
+  if (!outputs.error.empty()) return unsupported(kHsclken, outputs.error);
   if (std::string why = factory_words_mismatch(); !why.empty()) return unsupported(kSyspllparam0, why);
+  pll_out_ = outputs;
   pll_ = PllState::Starting;
   // STARTTIME counts microseconds in the low six bits: 10 gives a 10 us lock time, 0 selects the
   // 50 us default.
@@ -201,7 +296,8 @@
   if (start_time == 0) start_time = kDefaultPllStartTime;
   lock_event_.schedule_at(machine_.now() + start_time, [this] {
     pll_ = PllState::Locked;
-    // If USEHSCLK was set before the lock, this is the call that moves MCLK over to the PLL.
+    // If USEHSCLK was set before the lock, this is the call that moves MCLK over to the PLL. Should
+    // that break a clock rule, the PLL stays locked and MCLK stays on its present source.
     update_clocks();
   });
 }
@@ -242,58 +338,34 @@
   return config.mclk_from_clk2x() ? config.clk2x_enabled() : config.clk0_enabled();
 }
 
-// Meaningful only while hsclk_good() holds, as pll_out_ keeps its old rates after the PLL stops.
+// The rate MCLK would take from HSCLK, 0 while that clock is not good. The test is needed because
+// pll_out_ keeps its old rates after the PLL stops.
 uint32_t Sysctl::hsclk_hz() const {
+  if (!hsclk_good()) return 0;
   return SysPllConfig{pllcfg0_, pllcfg1_}.mclk_from_clk2x() ? pll_out_.clk2x : pll_out_.clk0;
 }
 
-// The MCLK mux follows its request as soon as the requested source is good,
-// and falls back to SYSOSC if the high-speed clock goes away. LFCLK wins over
-// HSCLK when both are requested.
+// Puts the stored registers into force. Writes have been checked by then, but
+// a PLL that locks under an earlier request can still break a rule here.
 void Sysctl::update_clocks() {
-  ClockRates rates;
-  const bool sysosc_off = sysosccfg_ & kSysoscDisable;
-  rates.sysosc = sysosc_off ? 0 : (sysosccfg_ & 3) == 1 ? 4'000'000 : 32'000'000;
-  // Disabling SYSOSC forces LFCLK even without USELFCLK, because the fallback source is gone.
-  mclk_from_lfclk_ = (mclkcfg_ & kUseLfclk) || sysosc_off;
-  mclk_from_hsclk_ = !mclk_from_lfclk_ && (mclkcfg_ & kUseHsclk) && hsclk_good();
-  if (mclk_from_lfclk_) {
-    rates.mclk = rates.ulpclk = ClockTree::kLfclkHz;
-  } else if (mclk_from_hsclk_) {
-    rates.mclk = hsclk_hz();
-    // UDIV applies only on this path. With MCLK at 80 MHz, UDIV 0 would give ULPCLK 80 MHz and be
-    // refused; UDIV 1 gives 40 MHz and passes.
-    rates.ulpclk = rates.mclk / (udiv(mclkcfg_) + 1);
-  } else {
-    // MDIV applies only to SYSOSC, and ULPCLK equals MCLK here: 32 MHz with MDIV 3 gives 8 MHz for
-    // both.
-    rates.mclk = rates.ulpclk = rates.sysosc / (mdiv(mclkcfg_) + 1);
-  }
-  rates.mfclk = (mclkcfg_ & kUseMfTick) ? ClockTree::kMfclkHz : 0;
-  // Checked before anything is passed on, so the clock tree and the flash keep their last valid
-  // settings when a rule is broken.
+  const ClockSettings settings{sysosccfg_, mclkcfg_, hsclk_hz()};
+  const ClockRates rates = clock_rates(settings);
+  // Checked before anything changes, so the MCLK source that CLKSTATUS shows, the clock tree and
+  // the flash all keep their last valid settings when a rule is broken.
   if (std::string why = clock_rule_broken(rates); !why.empty()) return unsupported(kMclkcfg, why);
+  const MclkSource source = mclk_source(settings);
+  mclk_from_lfclk_ = source == MclkSource::Lfclk;
+  mclk_from_hsclk_ = source == MclkSource::Hsclk;
   clocks_.set(rates);
   // The path is read, changed in one field and written back so that its other settings survive.
   FlashReadPath path = machine_.flash_read_path();
-  path.wait_states = mclk_from_hsclk_ ? flashwait(mclkcfg_) : wait_states_needed(rates.mclk);
+  path.wait_states = flash_wait_states(settings, rates);
   machine_.set_flash_read_path(path);
 }
 
-// The limits the manual and datasheet set on MCLK, ULPCLK and the flash. From
-// SYSOSC or LFCLK the flash's wait states are SYSCTL's own business.
+// The rule that these rates break with the registers as they are stored now.
 std::string Sysctl::clock_rule_broken(const ClockRates& rates) const {
-  if (rates.mclk > kMaxMclkHz) return "MCLK would run at " + mhz(rates.mclk) + ", above 80 MHz";
-  if (rates.ulpclk > kMaxUlpclkHz)
-    return "MCLKCFG.UDIV = " + std::to_string(udiv(mclkcfg_)) + " gives ULPCLK " + mhz(rates.ulpclk) +
-           " from MCLK " + mhz(rates.mclk) + ": ULPCLK must stay at or below 40 MHz";
-  // Programmed wait states may exceed the need but not fall short: at 80 MHz, 2 passes and 1 is
-  // refused.
-  if (mclk_from_hsclk_ && flashwait(mclkcfg_) < wait_states_needed(rates.mclk))
-    return "MCLKCFG.FLASHWAIT = " + std::to_string(flashwait(mclkcfg_)) + " with MCLK at " + mhz(rates.mclk) +
-           " from HSCLK: the flash needs " + std::to_string(wait_states_needed(rates.mclk)) +
-           " wait states there (0 up to 24 MHz, 1 up to 48 MHz, 2 up to 80 MHz)";
-  return "";
+  return broken_clock_rule({sysosccfg_, mclkcfg_, hsclk_hz()}, rates);
 }
 
 }  // namespace vb
